The teardown checks in these lifecycle tests open the grabber from a scripted camera alone. A grabber opened with startCaptureFrom or fed by the host through vedranoStartHost could therefore leak a record, or survive a stop, without a test failing. Hold all three public ways of opening to the same rules: stopping releases everything and can be repeated, opening over an open grabber releases the old one, and running out of memory during such a replacement leaves no grabber and no memory. Also pin down what a freshly opened host grabber looks like and how it treats its first frames.

The stop test and the replacement test both begin with the fixture's open helper on a solid 320 x 240 frame, and the replacement is made with startCapture(1). They check what matters for a library that owns a global: myGrabber becomes null and the probe's live count shows what is still held. But they check it only for a grabber whose frames come from a scripted camera.

The library has two more functions that build the same global. startCaptureFrom opens a named source, and vedranoStartHost makes a grabber with no capture, to which the host passes frames through vedranoProcessFrame. The header promises that both close an open grabber first, and that stopCapture releases the records whichever function made them. If the host path forgot a record on release, neither of these two tests would notice.

The simplest answer would be to copy both tests twice and swap the opening call. I decide against it, because the assertions after the opening are the valuable part, and three copies would drift apart. GoogleTest's value parameters fit better: one case per opening function, with the body written once. The fixture then derives from Scripted, so the scripted camera and window are still installed for each case.

Each case holds a name, a captureless function pointer that performs the opening, and a flag readsSource that says whether the frames come from a source. The flag is needed because a host grabber opens no source. I know the two progress lines for the source openings, but the header does not say what vedranoStartHost prints, so I compare the console text only where readsSource is true.

The fixture also gets a small start() helper. It sets reads back to 0, installs a single 320 x 240 frame, runs the opening with standard output captured, and returns its status. Resetting the script there matters, because these tests open more than once and the scripted source appears to count its reads across openings. For the host case the scripted frame is simply never used.

The stop test needs little change. Its opening becomes a call to start() that must return 0, and the grid and the probe checks stay as they are. The comment about the probe seeing allocations holds for a host grabber as well, since setGrid has to make a cell table for it. stopCapture is documented to destroy the window whatever kind of grabber is open, and the probe must read 0 afterwards.

The replacement test needs more thought, because its count is relative. Today it takes the live count with a table in place, replaces the grabber, and expects exactly one block fewer. Suppose the first grabber with its 2 x 2 table holds N blocks. Then startCapture(1) must leave N - 1, as the table is gone and everything else has been rebuilt.

That arithmetic carries over to a named source, which builds the same things as a camera. It does not carry over to the host case, where there is no source object to count, and writing N - 2 would tie the test to an internal detail. So I keep N - 1 for the two source openings and add a second comparison that suits all three: stop, open again the same way with nothing open before, and require the same live count as after the replacement. A block left over from the first grabber remains counted in both readings, so the pair is not enough by itself.

I therefore also require the count to be 0 between the two openings. If the first grabber leaks a block during replacement, stopCapture releases only the second grabber and the count stays at 1, which fails in the host case too. The later equality then checks that a replacement and a fresh opening hold the same amount. For a correct camera opening the readings are N, N - 1, 0 and N - 1.

The other gap is a replacement that fails halfway. The old grabber has to go first, and the new one can then run out of memory at any allocation. The header says that myGrabber is null after a failed start, so the live count must be 0 as well. I first count the allocations of one clean start, then fail each in turn while a camera grabber with a 4 x 3 table is open.

The order of the probe settings is important there. The first grabber must be built with a working allocator, so failAt cannot be passed to the ProbeScope constructor. Instead I set AllocProbe::calls back to 0 and assign failAt once the first grabber stands, which makes call 0 the replacement's first allocation. Setting grids and reading counts use only what the probe already offers. I also guard against a total of 0, which would let the loop pass without running.

The host grabber also deserves a test of its own, beside the one for the camera. After vedranoStartHost(320, 240) I expect no source opened, no reads, no "create Prova" call, no table, zero settings, grabPending at 1, and records with 512 x 256 buffers. I do not assert what the reference picture holds before the first frame, because the header does not state it. I also leave the exact window calls open, since a destroy call during opening would be harmless.

Its processing has clear values. With a 4 x 3 grid, delta 10 and threshold 0.5, process() answers -2 and the renewal stays pending. A host frame of {10, 20, 30} then becomes the reference, the difference is {0, 0, 0}, and all 12 cells are -1. A second frame of {90, 20, 30} gives a difference of {80, 0, 0}; 80 reaches the delta of 10 on every pixel, so all 12 cells become 1 while the reference stays at the first frame.

One visible effect is that the two converted tests now run under a parameterised suite name, with a suffix for each opening, so a filter that spells out their old full names no longer matches them. Nothing they check for the camera is dropped: the progress lines, the null table and the N - 1 count all remain. The console texts of failed starts by name or by the host stay out of the new failure test, which looks only at the status, the grabber and the memory.

@@ -3,7 +3,9 @@
  * camera, a window and an allocator the tests control. A test loads script() with frames or
  * failure switches, starts a capture, then inspects the grabber, the captured stdout, the recorded
  * window calls and the probe's live count. Tests that call startCapture again after an earlier
- * open first set reads back to 0 and replace the frames.
+ * open first set reads back to 0 and replace the frames. The Openings suite runs its tests once for
+ * each public function that opens a grabber: by camera index, by source name, and for frames that
+ * the host passes in.
  */
 #include "alloc_probe.hpp"
 #include "scripted.hpp"
@@ -25,6 +27,39 @@
 }
 
 using Lifecycle = Scripted;
+
+// One public way to open a grabber. readsSource is false when the host passes the frames in, so
+// that script() is never asked for any.
+struct Opening {
+    const char *name;
+    bool readsSource;
+    int32_t (*start)();
+};
+
+void PrintTo(const Opening &o, std::ostream *os) {
+    *os << o.name;
+}
+
+class Openings : public Scripted, public ::testing::WithParamInterface<Opening> {
+  protected:
+    std::string printed; // the console lines of the last start()
+
+    // Opens a 320 x 240 grabber in the case's own way, on a fresh script, and returns the status.
+    int32_t start() {
+        int32_t status = 1;
+        script().reads = 0;
+        script().frames = {solid(320, 240)};
+        printed = stdoutOf([&] { status = GetParam().start(); });
+        return status;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, Openings,
+    ::testing::Values(Opening{"Camera", true, [] { return startCapture(1); }},
+                      Opening{"Name", true, [] { return startCaptureFrom("frames/%04d.png"); }},
+                      Opening{"Host", false, [] { return vedranoStartHost(320, 240); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Lifecycle, StartBuildsTheGrabberFromTheFirstFrame) {
     // Two different pictures, so a reference taken from the second one would fail the comparison
@@ -59,6 +94,43 @@
     EXPECT_EQ(window().calls, (std::vector<std::string>{"create Prova"}));
 }
 
+TEST_F(Lifecycle, HostStartBuildsAGrabberThatWaitsForTheHostsFrames) {
+    stdoutOf([] { EXPECT_EQ(vedranoStartHost(320, 240), 0); });
+    ASSERT_NE(myGrabber, nullptr);
+    EXPECT_TRUE(script().opened.empty());
+    EXPECT_EQ(script().reads, 0);
+    for (const std::string &call : window().calls)
+        EXPECT_NE(call, "create Prova");
+    EXPECT_EQ(getGrid(), nullptr);
+    EXPECT_EQ(myGrabber->delta, 0);
+    EXPECT_EQ(myGrabber->threshold, 0.0f);
+    for (const ImageRecord *record : {getBaseFrame(), getResult()}) {
+        EXPECT_EQ(record->width, 320);
+        EXPECT_EQ(record->height, 240);
+        EXPECT_EQ(record->bufWidth, 512);
+        EXPECT_EQ(record->bufHeight, 256);
+    }
+    // There is no capture to read, so process() must leave the renewal to the first host frame.
+    setGrid(4, 3, 10, 0.5f);
+    EXPECT_EQ(process(), -2);
+    EXPECT_EQ(myGrabber->grabPending, 1);
+
+    const auto pass = [](const cv::Mat &frame) {
+        return vedranoProcessFrame(frame.data, frame.cols, frame.rows,
+                                   static_cast<int32_t>(frame.step));
+    };
+    const cv::Mat first = solid(320, 240, {10, 20, 30});
+    ASSERT_EQ(pass(first), 0);
+    EXPECT_EQ(myGrabber->grabPending, 0);
+    EXPECT_TRUE(sameVisible(*getBaseFrame(), first));
+    EXPECT_TRUE(sameVisible(*getResult(), solid(320, 240, {0, 0, 0})));
+    EXPECT_EQ(table(), std::vector<int32_t>(12, -1));
+    ASSERT_EQ(pass(solid(320, 240, {90, 20, 30})), 0);
+    EXPECT_TRUE(sameVisible(*getBaseFrame(), first));
+    EXPECT_TRUE(sameVisible(*getResult(), solid(320, 240, {80, 0, 0})));
+    EXPECT_EQ(table(), std::vector<int32_t>(12, 1));
+}
+
 TEST_F(Lifecycle, FollowsTheSizeTheCameraDelivers) {
     open({solid(640, 480)});
     for (const ImageRecord *record : {getBaseFrame(), getResult()}) {
@@ -77,9 +149,9 @@
     EXPECT_TRUE(sameVisible(*getBaseFrame(), solid(320, 240, {77, 77, 77})));
 }
 
-TEST_F(Lifecycle, StopReleasesEverythingAndIsSafeToRepeat) {
+TEST_P(Openings, StopReleasesEverythingAndIsSafeToRepeat) {
     ProbeScope probe;
-    open({solid(320, 240)});
+    ASSERT_EQ(start(), 0);
     setGrid(4, 3, 10, 0.5f);
     ASSERT_NE(getGrid(), nullptr);
     // Shows that the probe does see the grabber's allocations; without it the zero after the stop
@@ -127,20 +199,26 @@
     EXPECT_TRUE(sameVisible(*getBaseFrame(), solid(160, 120, {1, 2, 3})));
 }
 
-TEST_F(Lifecycle, StartWhileOpenReleasesTheOpenGrabberFirst) {
+TEST_P(Openings, StartWhileOpenReleasesTheOpenGrabberFirst) {
     ProbeScope probe;
     open({solid(320, 240)});
     setGrid(2, 2, 1, 0.1f);
-    // Taken with the table in place. The second grabber has the same picture size but no table, so
-    // the count must end exactly one lower; a leaked record would keep it higher.
     const long liveWithOne = AllocProbe::live;
-    script().reads = 0;
-    script().frames = {solid(320, 240)};
-    ASSERT_EQ(stdoutOf([] { startCapture(1); }), "StartCapture\ncvCaptureFromCam\n");
+    ASSERT_EQ(start(), 0);
     ASSERT_NE(myGrabber, nullptr);
     EXPECT_EQ(myGrabber->internalTable, nullptr);
-    // The table is gone and nothing of the first grabber is left behind.
-    EXPECT_EQ(AllocProbe::live, liveWithOne - 1);
+    const long replaced = AllocProbe::live;
+    // liveWithOne was taken with the table in place. A second grabber that reads a source has the
+    // same picture size but no table, so the count must end exactly one lower.
+    if (GetParam().readsSource) {
+        EXPECT_EQ(printed, "StartCapture\ncvCaptureFromCam\n");
+        EXPECT_EQ(replaced, liveWithOne - 1);
+    }
+    // The stop releases the second grabber only, so anything left of the first one shows here.
+    stdoutOf([] { stopCapture(); });
+    EXPECT_EQ(AllocProbe::live, 0);
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(AllocProbe::live, replaced);
 }
 
 struct OpenFailure {
@@ -264,4 +342,30 @@
     open({solid(320, 240)});
 }
 
+TEST_P(Openings, AReplacementThatRunsOutOfMemoryLeavesNoGrabber) {
+    long total = 0;
+    {
+        ProbeScope probe;
+        ASSERT_EQ(start(), 0);
+        total = AllocProbe::calls;
+        stdoutOf([] { stopCapture(); });
+    }
+    // With a total of 0 the loop below would check nothing.
+    ASSERT_GT(total, 0);
+    for (long k = 0; k < total; ++k) {
+        ProbeScope probe;
+        script().reads = 0;
+        open({solid(320, 240)});
+        setGrid(4, 3, 10, 0.5f);
+        // The first grabber needs a working allocator, so the failure is armed only now, with the
+        // count restarted to make k an allocation of the replacement.
+        AllocProbe::calls = 0;
+        AllocProbe::failAt = k;
+        EXPECT_EQ(start(), -1) << "allocation " << k;
+        EXPECT_EQ(myGrabber, nullptr) << "allocation " << k;
+        EXPECT_EQ(AllocProbe::live, 0) << "allocation " << k;
+    }
+    EXPECT_EQ(start(), 0);
+}
+
 } // namespace
